A snapshot row created in borrowing mode holds the live buffer line itself. If such a row is then refreshed with `copy`, the refresh goes into that shared line. The terminal's own line is overwritten, or at best has its cells bound to the snapshot arena, although a snapshot is only supposed to read the buffer. Copying into a borrowing row should leave the borrowed line untouched, whether the source is that same line or another one. Afterwards the row should hold its own copy of the source. Rows that already own their line should keep refreshing it in place.

The borrowing constructor sets `line = source` and returns, so the row and the live buffer share one `BufferLine` object. `copy` does not take that into account. It calls `line->copyForSnapshot(source, arena)` on whatever `line` points to, and for a borrowing row that is a line the terminal still edits. `copyForSnapshot` is meant to refresh a render-snapshot line and bind its cells to the snapshot `arena`, so a live line is the wrong target for it.

There are two ways this goes wrong. If `source` is the borrowed line, the line is refreshed from itself and ends up bound to the snapshot arena. A snapshot arena gives no new ids, so later edits that need a new attribute or cluster on that line probably can no longer be encoded properly. If `source` is a different line, its content replaces the content of the borrowed one, and the terminal loses a row of text. The snapshot refresh copies whenever `isCopyOf` is false or the row's line uses another arena than the snapshot's, and a borrowed live line meets the second condition. Whether a borrowing row ever reaches that refresh still has to be checked, but nothing in `copy` protects against it.

I want `copy` to give the row a line of its own before it writes. Ignoring the call for a borrowing row would be simpler, but the row would then never record, through `sourceIdentityToken_` and `sourceGeneration`, the source it was asked to copy, and `isCopyOf` would stay false. Always allocating a new line would also be safe, but it would cost an allocation per refreshed row and would change the line object of rows that have no problem. So I replace the line only when it is borrowed.

The class has no member that records borrowing, and adding one would mean changing the header, so I derive it from the line. If `line` is the same object as `source`, it is borrowed. Otherwise I look at the arena: a row's own line is meant to be encoded against a snapshot copy, while a live line uses the buffer's arena, and `isSnapshotCopy()` tells them apart. This also catches a row that borrowed one live line and is now given another. An own line that somebody built against an ordinary arena would be replaced as well, which costs an allocation but gives the same content. A line without any arena counts as the row's own, so the new check does not dereference a null pointer.

Lifetime needs care. `source` and `arena` are both references, and a caller may pass `row.line->arena()`, which lives inside the line being replaced. The row may also be the last holder of the borrowed line, in which case `source` would die with it. I therefore move the old pointer into a local called `borrowed`, which keeps the line alive until `copy` returns, past the reads of `source.renderIdentity()` and `source.generation()`.

Both constructors already build the same blank line with the same arguments, and `copy` now needs it too. I put that construction into one helper, `makeOwnLine`, so the three places cannot drift apart. The constructors still produce a blank line of the same width against the same arena. The borrowing comment needs a qualification, because the sharing now ends at the first `copy`.

Take a borrowing row on live line A, which shows `a` in column 0, and copy line B, which shows `b` there. With the present lines, `line` is A, so A itself becomes a copy of B and the terminal now has `b` in both rows. With the new lines, A's arena is not a snapshot copy, so the row gets a blank line of `source.count()` columns and B is copied into that. A still shows `a`, and the row shows `b`. If A is copied into the row that borrows it, the present lines leave `A.arena()` equal to the snapshot arena, while the new lines leave it as the live arena.

A test should pin down both cases: after `copy`, `row.line` is a different object from the borrowed line, and the borrowed line keeps its cells, arena and generation. It should also check that `isCopyOf` is true for the source, and that a second `copy` into the row's own line keeps the same `line` pointer. One case should pass the borrowed line while the row is its only holder, since that is where a lifetime mistake would show under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Keeps one visible row of a snapshot: its own `BufferLine` copy encoded against the snapshot
  * arena, cluster text resolved while the lock is held, a bidi layout and copied images. `isCopyOf`
- * and `copy` decide and perform re-copying by the source's render identity and generation.
+ * and `copy` decide and perform re-copying by the source's render identity and generation; a row
+ * that borrows its line takes one of its own in `copy`, so that the live line is not written.
  * `layOut` and `completeLayout` install the bidi layout at once or after deferred typesetting.
  * `character` and `text` serve drawing, preferring the resolved maps over the arena.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// A blank line for a row to own, encoded against `arena`: raw 0 is the empty cell with the
+/// default attribute, and the line has a new render identity.
+std::shared_ptr<BufferLine> makeOwnLine(int width, std::shared_ptr<CellArena> arena)
+{
+    return std::make_shared<BufferLine>(width, PackedCell(), PackedCell(), false, BidiPresentationState(),
+                                        std::move(arena));
+}
+
+/// Whether a row about to copy `source` holds `line` on loan from the live buffer.
+bool isBorrowed(const BufferLine& line, const BufferLine& source)
+{
+    if (&line == &source)
+        return true;
+    // The row may have borrowed another line than the one it copies now. A row's own line is
+    // encoded against a snapshot copy of the arena, a live line against the buffer's arena.
+    const CellArena* encoding = line.arena().get();
+    return encoding && !encoding->isSnapshotCopy();
+}
 
 /// True for the cells drawn as a space whatever the row resolved: blanks, clusters that name
 /// nothing, and scalar 0.
@@ -43,22 +63,20 @@
 TerminalSnapshotRow::TerminalSnapshotRow(const std::shared_ptr<BufferLine>& source, bool borrowing,
                                          std::shared_ptr<CellArena> snapshotArena)
 {
-    // A borrowing row shares the source line itself; nothing is copied.
+    // A borrowing row shares the source line itself; nothing is copied until `copy` gives the row
+    // a line of its own.
     if (borrowing) {
         line = source;
         return;
     }
     if (!snapshotArena)
         snapshotArena = CellArena::makeSnapshot(*source->arena());
-    // Blank cells (raw 0 is the empty cell with the default attribute) and a new render identity:
-    // the first refresh always copies.
-    line = std::make_shared<BufferLine>(source->count(), PackedCell(), PackedCell(), false,
-                                        BidiPresentationState(), std::move(snapshotArena));
+    // Blank for now: the first refresh always copies.
+    line = makeOwnLine(source->count(), std::move(snapshotArena));
 }
 
 TerminalSnapshotRow::TerminalSnapshotRow(int width, std::shared_ptr<CellArena> snapshotArena)
-    : line(std::make_shared<BufferLine>(width, PackedCell(), PackedCell(), false, BidiPresentationState(),
-                                        std::move(snapshotArena)))
+    : line(makeOwnLine(width, std::move(snapshotArena)))
 {}
 
 bool TerminalSnapshotRow::isCopyOf(const BufferLine& source) const
@@ -70,6 +88,13 @@
 
 void TerminalSnapshotRow::copy(const BufferLine& source, const std::shared_ptr<CellArena>& arena, int cols)
 {
+    // Refreshing a borrowed line would write into the live buffer, so the row gets its own first.
+    // `source` and `arena` may live only through the borrowed line: it is kept until the end.
+    std::shared_ptr<BufferLine> borrowed;
+    if (isBorrowed(*line, source)) {
+        borrowed = std::move(line);
+        line = makeOwnLine(source.count(), arena);
+    }
     line->copyForSnapshot(source, arena);
     sourceIdentityToken_ = source.renderIdentity();
     sourceGeneration = source.generation();
